When a mask attribute record is refused because of its stored size, the reason always blames the width, even if the height is negative or the width is right and the mask is simply too large. Whoever inspects a damaged world file is then sent after the wrong field. The reason should name the rule that the size breaks, and the wording for a genuinely wrong width should stay.

`Load` reads the width and height from the header and asks `SizeFits` whether they are acceptable. `SizeFits` answers a plain bool for three separate rules: the height must not be negative, the width must be 2 to the power floor(log2 height), and the record's size must fit a 32-bit length. When it answers false, `Load` writes one fixed explanation, the width rule, whichever of the three failed.

Two inputs show the problem. A stored size of 65536 x 65536 obeys the width rule, since floor(log2 65536) is 16, but its 4294967296 pixels exceed `kMaxMaskBytes`, which is 2147483631. The present reason says its width is not 2 to the power floor(log2 height), which is false. With the new lines it ends in "its 4294967296 pixels are more than the 2147483631 a record can hold". A size of 16 x -4 gets the same width sentence today, although a negative height has no logarithm; it will end in "its height is negative". A size of 24 x 48 really does have the wrong width, because 48 calls for 32, and its text stays exactly as it is, in case something compares it.

I keep `SizeFits` as the only place that decides. Other code calls it with a width and height and uses the bool, so changing what it returns would reach well beyond this need. Instead, a file-local helper, `SizeRefusal`, builds the explanation after a refusal. The cost is that the helper repeats the height and width tests, so a future rule in `SizeFits` needs a matching sentence there. I accept that for three short rules, and the helper's comment states that it is meant for refused sizes. `Load` calls it only when the caller passes a `reason`, so a caller that does not ask for one pays nothing for the strings.

The order of the tests matters. The height has to come first, because `ShiftFor` gives 0 for negative heights and the width comparison would then be against a meaningless 1. The width comes next, so a size such as 100000 x 70000, which breaks both the width rule and the limit, keeps today's sentence, and that sentence is true for it. What remains after those two tests can only be the size limit. The shift is safe because halving an int32 height until it reaches 1 takes at most 30 steps, and the pixel count is multiplied in 64 bits so that the number in the message is the real one.

A test should load bare 16-byte headers, because the size is judged before the pixel bytes are needed. It should pin the three endings for 16 x -4, 24 x 48 and 65536 x 65536, and check that `Load` still returns 0 for each, both with a `reason` and without one. Which sizes are accepted does not change, only the explanation of a refusal.

@@ -9,6 +9,24 @@
 namespace {
 // Largest pixel count whose record length (16 + count) still fits an int32.
 constexpr int64_t kMaxMaskBytes = int64_t(std::numeric_limits<int32_t>::max()) - int64_t(kAttribRecordHeaderSize);
+
+// Explains why SizeFits refused a stored size, naming the first rule the size breaks. Meant only
+// for sizes that SizeFits has refused.
+std::string SizeRefusal(int32_t width, int32_t height) {
+  const std::string record =
+      "mask attribute record of " + std::to_string(width) + " x " + std::to_string(height);
+  // The height is judged first: ShiftFor gives 0 for a negative height, so comparing the width
+  // would say nothing useful.
+  if (height < 0) return record + ": its height is negative";
+  // An int32 height halves at most 30 times, so the shifted 1 stays within int32.
+  if (width != (int32_t(1) << CMaskAttrib::ShiftFor(height))) {
+    return record + ": its width is not 2 to the power floor(log2 height)";
+  }
+  // Both sides are sound, so only the pixel count is left to blame; for example 65536 x 65536.
+  const int64_t count = int64_t(width) * int64_t(height);
+  return record + ": its " + std::to_string(count) + " pixels are more than the " +
+         std::to_string(kMaxMaskBytes) + " a record can hold";
+}
 }  // namespace
 
 // Counts the halvings until the height is at most 1, so negative heights also give 0; for example
@@ -37,10 +55,7 @@
   const int32_t width = LoadI32(stored.data() + 8);
   const int32_t height = LoadI32(stored.data() + 12);
   if (!SizeFits(width, height)) {
-    if (reason) {
-      *reason = "mask attribute record of " + std::to_string(width) + " x " + std::to_string(height) +
-                ": its width is not 2 to the power floor(log2 height)";
-    }
+    if (reason) *reason = SizeRefusal(width, height);
     return 0;
   }
   const int64_t count = int64_t(width) * int64_t(height);
